A referral urgency whose value is not one of the `ReferralUrgencyLevel` enumerators is currently presented as normal: it gets the info tone and the minus icon. That tells staff the referral has an ordinary priority when the client does not actually know. Such a value should look the same as `unknown`, in both tone and icon. The four named levels must keep their present tone and icon.

Both `referralUrgencyTone` and `ReferralUrgencyPill::icon` switch over the urgency and return directly for `low`, `urgent` and `unknown`. In each of them `normal` is the case that breaks, so the return after the switch holds the answer for `normal`: `ReferralTone::info` in one and `"minus"` in the other. A value that matches no case reaches that same return. The fallback for an unrecognised value is therefore "normal", which is a definite claim about priority.

`ReferralUrgencyLevel` is a scoped enum with `int` underneath, so a cast can legally produce a value without an enumerator. Take `static_cast<ReferralUrgencyLevel>(7)`. Under the present lines `referralUrgencyTone` returns `ReferralTone::info` for it and `icon()` returns `"minus"`, exactly as for `normal`. The header says that an urgency this client does not know is shown neutrally and never as one of the three known ones, and the present result contradicts that. The feature code that converts its own urgency into a level probably maps unfamiliar input to `unknown` already, so I treat this as a wrong fallback and do not assume such values are common.

The fix is to swap which case leaves the switch. `normal` gets its own return with the info tone and the minus, and `unknown` becomes the case that breaks, so the final return is `ReferralTone::neutral` in one function and `"circle-help"` in the other. With the value 7, the tone becomes neutral and the icon becomes `"circle-help"`. With `normal`, the results are still `ReferralTone::info` and `"minus"`. `low` and `urgent` keep their returns, and `unknown` gets the same two values as before, only from the end of the function.

I considered a `default` label, but it would silence the compiler warning about an unhandled enumerator, which is useful if a fifth level is ever added. Listing each enumerator and putting the cautious answer after the switch keeps that warning. Rejecting the value with an assertion is no better, because a badge that admits it does not know is more useful than a stopped program. Both functions have to change together: with only the tone corrected, the pill would be neutral but still carry the minus, and the icon exists so that the urgency does not rest on colour alone. `letterSpacing` needs no change, since it singles out `urgent` and gives any other value 0.1. The comments above both functions should explain the new fallback, particularly the one that says `normal` falls through to the minus.

A test should pin down that `referralUrgencyTone` returns `neutral` for a cast value such as 7, and the expected tone for each of the four enumerators. `icon()` is private, so its side is best checked by rendering: two urgency pills with the same label, one built with `unknown` and one with the cast value, should paint identical images. The callers pass the tone straight to `referralToneColors`, so they need no adjustment.

@@ -47,16 +47,18 @@
 }
 
 // Normal takes the info tone while unknown takes neutral, so the two can be told apart by colour.
-// Urgent, for example, becomes error here and the red pill in referralToneColors.
+// Urgent, for example, becomes error here and the red pill in referralToneColors. A value outside
+// the enum leaves the switch together with unknown: its priority is not known either, so it must
+// not pass for normal.
 ReferralTone referralUrgencyTone(ReferralUrgencyLevel urgency)
 {
     switch (urgency) {
     case ReferralUrgencyLevel::low: return ReferralTone::success;
+    case ReferralUrgencyLevel::normal: return ReferralTone::info;
     case ReferralUrgencyLevel::urgent: return ReferralTone::error;
-    case ReferralUrgencyLevel::unknown: return ReferralTone::neutral;
-    case ReferralUrgencyLevel::normal: break;
+    case ReferralUrgencyLevel::unknown: break;
     }
-    return ReferralTone::info;
+    return ReferralTone::neutral;
 }
 
 // ---- ReferralStatusPill
@@ -123,17 +125,18 @@
 }
 double ReferralUrgencyPill::letterSpacing() const { return urgency_ == ReferralUrgencyLevel::urgent ? 0.4 : 0.1; }
 
-// Each level has its own icon, so the urgency does not rest on colour alone; normal falls through
-// to the minus.
+// Each level has its own icon, so the urgency does not rest on colour alone. Unknown and a value
+// outside the enum leave the switch and get the question mark, in step with the neutral tone that
+// referralUrgencyTone gives them.
 QString ReferralUrgencyPill::icon() const
 {
     switch (urgency_) {
     case ReferralUrgencyLevel::low: return icons::chevronDown();
+    case ReferralUrgencyLevel::normal: return QStringLiteral("minus");
     case ReferralUrgencyLevel::urgent: return icons::warning();
-    case ReferralUrgencyLevel::unknown: return QStringLiteral("circle-help");
-    case ReferralUrgencyLevel::normal: break;
+    case ReferralUrgencyLevel::unknown: break;
     }
-    return QStringLiteral("minus");
+    return QStringLiteral("circle-help");
 }
 
 QSize ReferralUrgencyPill::sizeHint() const
